The location tests hand the lookups inputs that are complete strings, so every view they test ends at a string terminator. The lookups take `std::string_view`, and a caller may pass part of a longer line. A lookup that reads past the end of its view, or measures the surrounding text, would still pass today. We want each input in the three tables, and the two ids at the label length limit, also checked as part of longer text, with the same expected answer. A failure should show the input or the text around it. Existing checks stay.

The four lookups, `jurisdiction_location`, `inventory_location_label`, `inventory_location_system` and `destination_location`, are declared to take a `std::string_view`. That type promises nothing about the byte behind the last character. The tests do not exercise this freedom. The loops pass `c.name`, `c.id` and `c.point` straight from the tables, and the length checks pass a `std::string` built on the spot. In each case the view ends exactly where a terminator stands.

That leaves one class of mistake undetected. If a lookup treats `data()` as a C string somewhere, for a comparison, a length or a copy, it gets the right answer for every present row, because the terminator happens to sit at the end of the view. The same lookup would go wrong on an identifier cut out of a longer line. The header says that these identifiers are the ones Game.log uses, so cutting them from a line is probably a normal way to obtain them.

Take the id "Pyro", whose system is "Pyro". Under the present lines it arrives as four bytes and a terminator, so a lookup that reads to the terminator sees "Pyro" and passes. Under the new lines it also arrives as the first four bytes of "Pyrotechnic". A correct lookup still sees "Pyro", while one that runs on sees "Pyrotechnic", which has no system, and the row fails. The expected value is the same in both cases, so I need no new knowledge about the game's names.

This is why I reuse the tables instead of writing a separate table of slices. Each row already states the answer for a given sequence of bytes, and that answer must not depend on what lies around those bytes. Asking the same question again in different surroundings is therefore a check that follows from the existing expectations. A separate table would repeat a few rows by hand, and rows added later would miss the check unless someone remembered to copy them.

The surroundings should be chosen with care, because arbitrary filler could leave an answer unchanged and hide the mistake. I take the endings from ids that the tables already know. "_X" turns "RR_HUR_L1", which has a label, into an id without one. "technic" takes the system away from "Pyro". ".bad" brings in the dot, and "Stanton.bad" has neither label nor system. The fourth frame puts "OOC_" in front and "_X" behind, so that the view does not start at the beginning of its text either.

The helper has one trap. It returns a vector of small structs, each owning its text, and a view stored next to that text could dangle. A short string usually keeps its characters inside the string object, so moving the struct, for example when the vector grows, moves the characters too. `Slice` therefore stores a start and a length, and `view()` builds the view from the string's current location on each call. In the loops, the vector returned by `slices` lives until its range-based loop ends, so the views stay valid while the lookups run.

I keep the `EXPECT_EQ` calls in the test bodies instead of moving them into a generic checking function. A generic function would report a failure in an expression such as `lookup(input)`, and for the inventory table it would no longer be clear whether the label or the system was wrong. With the calls in place, the failing expression names the lookup, and the message gives the input followed by the longer text. The present checks on the plain inputs stay as they are, so a row that is simply wrong still fails on the plain input as well.

The length limit deserves the same treatment, because a length is easily taken from the wrong place. "Stanton" and 153 bytes of filler make 160 bytes, which still get a label. The present check passes this string alone, so a lookup that measured up to the terminator would also count 160. With "_X" behind it the whole text has 162 bytes, and such a lookup would refuse an id that is within the limit. The new check expects a label for the 160-byte view in every frame.

The 161-byte id goes through the same frames and must be refused each time. This half is weaker, since reading too far only makes the id longer and leads to the same refusal. It still pins that the limit does not depend on where the view lies. Giving the two strings the names `too_long` and `longest` lets the plain and the sliced checks use the same values, and the comment with the arithmetic stays true.

The empty jurisdiction name is an edge case worth following through. As a slice in the first frame, its text is "_X", with start 0 and length 0. In the fourth frame, its text is "OOC__X" and the start is 4. Both give an empty view with real bytes behind it, and the expected answer is still `std::nullopt`. `substr` accepts these positions, because the start is never beyond the size of the text.

Inputs that are refused gain from this too, not just the accepted ones. "OOC_Pyro_bad.name" and "rs_ext_cru-leo1" must give no place as destinations, whichever ending follows them. The same holds for "MicroTech" and "hurston" as jurisdictions. A lookup that returned something because of neighbouring bytes would fail on these rows.

The rest is small. The helper needs `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, and the comment at the top should say that inputs are also asked as slices. I expect the lookups to pass as they stand, because the header describes exact byte comparisons and a view carries its own length, but running the tests still has to confirm it. The extra cost is four more calls per lookup and input, which is negligible for tables of this size.

@@ -3,15 +3,54 @@
  * inputs and expected results. The lookups take a jurisdiction's name, an inventory id or a
  * navigation point, and an inventory id is asked separately for its label and its system. An empty
  * optional in a table means the lookup has to refuse that input, and a failing row prints the
- * input that caused it.
+ * input that caused it. The lookups take views, so each input is asked for as a string of its own
+ * and again as a slice of longer texts, whose neighbouring bytes must not change the answer.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_context/locations.hpp"
 
 namespace kv3::game_context {
 
 using O = std::optional<std::string>;
+
+namespace {
+
+// An input inside a longer text. The view is built on each call, because moving a Slice can move
+// the characters of a short text with it.
+struct Slice {
+  std::string text;
+  std::size_t start;
+  std::size_t length;
+  std::string_view view() const { return std::string_view(text).substr(start, length); }
+};
+
+// Puts the input into surroundings that would change some answers if a lookup read them.
+std::vector<Slice> slices(std::string_view input) {
+  const struct {
+    std::string_view before, after;
+  } frames[] = {
+      {"", "_X"},       // "RR_HUR_L1" has a label, "RR_HUR_L1_X" has none.
+      {"", "technic"},  // "Pyro" has a system, "Pyrotechnic" has none.
+      {"", ".bad"},     // "Stanton.bad" has neither a label nor a system.
+      {"OOC_", "_X"},   // The view starts inside the text as well.
+  };
+  std::vector<Slice> result;
+  for (const auto& f : frames) {
+    std::string text(f.before);
+    text += input;
+    text += f.after;
+    result.push_back({text, f.before.size(), input.size()});
+  }
+  return result;
+}
+
+}  // namespace
 
 // Matching is by exact spelling: "microtech" is accepted and comes back as written, while
 // "MicroTech" and "hurston" give nothing. The company forms shorten to their first word, so
@@ -36,7 +75,12 @@
       {"hurston", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(jurisdiction_location(c.name), c.place) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jurisdiction_location(c.name), c.place) << c.name;
+    for (const auto& s : slices(c.name)) {
+      EXPECT_EQ(jurisdiction_location(s.view()), c.place) << c.name << " in " << s.text;
+    }
+  }
 }
 
 TEST(GameLocations, InventoryLabelsAndSystems) {
@@ -79,11 +123,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(inventory_location_label(c.id), c.label) << c.id;
     EXPECT_EQ(inventory_location_system(c.id), c.system) << c.id;
+    for (const auto& s : slices(c.id)) {
+      EXPECT_EQ(inventory_location_label(s.view()), c.label) << c.id << " in " << s.text;
+      EXPECT_EQ(inventory_location_system(s.view()), c.system) << c.id << " in " << s.text;
+    }
   }
   // The 7 bytes of "Stanton" and 154 of filler make 161, one too many for a label; the 160 bytes
-  // below still get one.
-  EXPECT_FALSE(inventory_location_label(std::string("Stanton") + std::string(154, 'x')));
-  EXPECT_TRUE(inventory_location_label(std::string("Stanton") + std::string(153, 'x')));
+  // below still get one. What counts is the length of the view, not of the text around it.
+  const std::string too_long = std::string("Stanton") + std::string(154, 'x');
+  const std::string longest = std::string("Stanton") + std::string(153, 'x');
+  EXPECT_FALSE(inventory_location_label(too_long));
+  EXPECT_TRUE(inventory_location_label(longest));
+  for (const auto& s : slices(too_long)) {
+    EXPECT_FALSE(inventory_location_label(s.view())) << s.text;
+  }
+  for (const auto& s : slices(longest)) {
+    EXPECT_TRUE(inventory_location_label(s.view())) << s.text;
+  }
 }
 
 TEST(GameLocations, Destinations) {
@@ -104,7 +160,12 @@
       {"OOC_Pyro_bad.name", std::nullopt},
       {"rs_ext_cru-leo1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(destination_location(c.point), c.place) << c.point;
+  for (const auto& c : cases) {
+    EXPECT_EQ(destination_location(c.point), c.place) << c.point;
+    for (const auto& s : slices(c.point)) {
+      EXPECT_EQ(destination_location(s.view()), c.place) << c.point << " in " << s.text;
+    }
+  }
 }
 
 }  // namespace kv3::game_context
